A sync judges a local file against its record only if the file's path is spelled exactly as it was recorded. When the same folder is reached once directly and once through a symbolic link, or on Windows is typed in different letter case, the record is set aside and the board file has to be compared byte by byte, although nothing has changed. The record should also serve when the recorded path and the present path both lead to the same existing file. A path that leads to a different file, or nowhere, must still mean a byte comparison.

The whole purpose of the record is to spare a sync from reading board files back, and judge is where that saving is won or lost. Its first condition returns Verdict::Compare when there is no record, when the board entry differs from the listing, when record->local.path differs from now.path, or when now.size is negative. The path test is a plain QString comparison, so it asks whether two texts are equal, although the useful question is whether the two paths mean the same file.

The two texts can easily differ for one file. localFile fills path from info.absoluteFilePath(), which makes the path absolute but leaves symbolic links in it as they were given. A folder named through a link therefore produces other paths than the same folder named directly. On Windows the letter case typed by the user can also survive into the path, while the file system normally treats both spellings as the same name.

Take a record whose local path is /work/fw/main.bin, with size 1000 and modified 1700000000000, where /work/fw is a symbolic link to /data/fw. The next sync is given /data/fw, so now.path is /data/fw/main.bin with the same size and time, and the board entry is unchanged. Today the path texts differ, judge returns Verdict::Compare, and neither the size and time nor the digest is looked at. Once the paths are resolved, both come to /data/fw/main.bin, size and time match, and the verdict is Verdict::Equal.

If in the same example the file has been touched and modified is now 1700000005000, the present result is again Verdict::Compare. With the paths recognised as one file, judge goes on to call digest(). It returns Verdict::Equal when the SHA-256 matches the recorded one, Verdict::Changed when it does not, and Verdict::Compare when the digest is empty. These are the rules that already apply to a file with an unchanged path, and I want the second spelling to get exactly the same treatment.

The obvious alternative is to store the canonical path in localFile in the first place. I decide against it because it changes what callers receive in LocalFile::path and what goes into the saved record. Records that already hold a path through a link would stop matching on the next sync, which is the very cost I want to remove. Resolving the paths at the moment of judging leaves the saved data alone and works for records that exist already. localFile only needs a comment saying that one file can have several such paths.

Another option is to drop the path condition and let the digest decide for any local file. That would go further than is needed: a record would then speak for a copy in an unrelated folder, and the size and time shortcut would no longer be safe, because two different files can share both values. I keep the rule that a record describes one local file, and only make the test for that file less literal.

The resolving belongs in a small helper, sameFile, in the anonymous namespace. It returns true at once for equal texts, so the usual sync causes no extra disk access. Otherwise it compares QFileInfo::canonicalFilePath() of both paths. That function returns an empty string for a path that does not exist, so two missing files would compare as equal; the helper therefore requires the recorded path's canonical form to be non-empty. The comparison uses a constant, kPathCase, which ignores case on Windows and respects it elsewhere, because I do not want to rely on canonicalFilePath to unify the letter case there.

In judge I split the condition in two. The missing record, the changed board entry and the unreadable local file come first, since they need nothing but values in memory, and sameFile is asked only after them. The order of these checks does not affect the verdict, because each of them returns Verdict::Compare. What does change is that judge may now touch the file system when the path texts differ, and that is far cheaper than fetching a file from the board.

One case deserves care: a link that has been pointed at another folder since the record was made. The recorded path then resolves to the new target, and a file there with the recorded size and time is taken as equal. This is no weaker than today's behaviour, because syncing through the retargeted link gives the same path text and already relies on size and time alone. If the link has been removed, its canonical path is empty and the verdict stays Verdict::Compare.

A test should create a real file and a symbolic link to its folder, record one path and judge the other. It should expect Verdict::Equal for matching size and time, and Verdict::Changed for a new time with a different digest. Two separate files with the same size and time must still give Verdict::Compare, and so must two different paths that do not exist, since that pins down the check for an empty canonical path. On Windows, a path differing only in letter case is worth one more case.

@@ -5,7 +5,8 @@
  * indented JSON, and save writes it only when the bytes differ. load and decode read it back and
  * reject anything malformed or made for another board. judge weighs a Record against the board's
  * current listing and the local file's size and time, falling back to a digest from sha256Of and,
- * when that cannot decide, to sameBytes.
+ * when that cannot decide, to sameBytes. The local file need not be named as it was recorded:
+ * sameFile accepts another path to it, for example one through a symbolic link.
  */
 #include "syncstate.h"
 
@@ -38,6 +39,12 @@
 constexpr int kDigestSize = 32;
 // The largest whole number a JSON number (a double) holds exactly.
 constexpr qint64 kExactLimit = qint64(1) << 53;
+// How sameFile compares resolved paths: Windows does not tell file names apart by letter case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // A whole number within [Low, kExactLimit], as the writer writes every number here.
 bool wholeNumber(const QJsonValue &value, qint64 low, qint64 *number)
@@ -99,6 +106,21 @@
            wholeNumber(local.value(QStringLiteral("modified")), -kExactLimit, &l.modified);
 }
 
+// Whether the recorded path and the present one mean the same local file: they are spelled alike,
+// or both lead to one existing file, as when its folder is named once directly and once through a
+// symbolic link.
+bool sameFile(const QString &recorded, const QString &present)
+{
+    // The usual case, a folder named as it was the last time, is settled without asking the disk.
+    if (recorded == present)
+        return true;
+    // The canonical path is empty when nothing exists at the path. Without the check for that, two
+    // missing files would pass as one.
+    const QString target = QFileInfo(recorded).canonicalFilePath();
+    return !target.isEmpty() &&
+           target.compare(QFileInfo(present).canonicalFilePath(), kPathCase) == 0;
+}
+
 } // namespace
 
 // Read in pieces: a run on many boards compares every file once per board, and a buffer of the
@@ -151,6 +173,8 @@
 {
     const QFileInfo info(path);
     LocalFile file;
+    // Symbolic links stay in the path as they were given, so one file can be seen under several
+    // paths. judge allows for that through sameFile.
     file.path = info.absoluteFilePath();
     // When Path is not a regular file, size and modified stay -1, which judge treats as
     // unreadable.
@@ -256,11 +280,16 @@
 Verdict judge(const Record *record, const BoardEntry &listed, const LocalFile &now,
               const std::function<QByteArray()> &digest)
 {
-    // Any difference in the board listing (size, time, address or block) or in the local path, or
-    // an unreadable local file, leaves the record unusable.
-    if (!record || record->board != listed || record->local.path != now.path || now.size < 0)
+    // Any difference in the board listing (size, time, address or block), or an unreadable local
+    // file, leaves the record unusable.
+    if (!record || record->board != listed || now.size < 0)
         return Verdict::Compare;
-    // The same size and time are taken as the same content, and no hashing is done.
+    // A record speaks for one local file only, though that file may be named differently now. This
+    // is asked last, since paths that are spelled differently have to be looked up on the disk.
+    if (!sameFile(record->local.path, now.path))
+        return Verdict::Compare;
+    // The same size and time are taken as the same content, whichever path led to the file, and no
+    // hashing is done.
     if (now.size == record->local.size && now.modified == record->local.modified)
         return Verdict::Equal;
     const QByteArray sha256 = digest();
